The line-end tests treat the three channels unevenly. AUX has no case where CR and LF fall on either side of a 128-byte block, although "com1:" and the disk file do. No copy case has an empty line between CR LF pairs, or a last line without a line end after a CR LF. An LF that arrives after its CR was read is tested only by listing "com1:". Please cover these cases, including copies from both the port and AUX with bytes arriving between two commands, so that a change in one channel's line ends cannot pass unnoticed.

The opening comment makes two promises. The disk file and "COM1:" take CR LF as one line end, even across a block boundary, while AUX keeps the LF. On the port, an LF that arrives after its CR has been read still ends no line. The second promise says nothing about AUX, although AUX is on the same port and is the natural place for the two behaviours to be confused. The checks have the same gap, so I want the comment and the cases to agree on what each channel does.

The table of copied lines has one row per source and byte string. For "hello\nworld\n" all three sources are present, but the rows for the 128-byte block exist only for "com1:" and "w.txt". The boundary is where a reader that drops the LF has to remember the CR from the previous block. If that memory leaked into the AUX path, a short input might not reveal it, and the long input is not tried there.

The expected text for AUX follows from the rule in the comment. Its input is long_line, CR, LF, "b", CR, LF. The CR ends the first line, the LF begins the second, and the last LF stays as a line of its own without a line end. The copy writes CR LF after each line, so the result is long_line + "\r\n\nb\r\n\n\r\n". For the same bytes the port and the disk file give long_line + "\r\nb\r\n", which their rows already expect.

Two shapes of input deserve rows for every source. The first is an empty line, "a\r\n\r\nb\r\n". The port and the disk file must return those bytes unchanged. A reader that skipped every CR and LF after a line end, instead of a single LF, would give "a\r\nb\r\n" and lose the empty line. On AUX the lines are "a", "\n", "\nb" and "\n", so the copy is "a\r\n\n\r\n\nb\r\n\n\r\n".

The second shape is a last line that simply stops, "hello\r\nworld". The rows for "hello\nworld\n" already show that text without a closing CR is copied and then given CR LF, but those inputs contain no CR at all. With a real line end before the open last line, the port and the disk file should give "hello\r\nworld\r\n", and AUX should give "hello\r\n\nworld\r\n". This also pins the end of input right after a line that follows a dropped LF.

The test for late bytes lists "com1:" twice and appends to the port's file in between. Its cases cover a later LF with text, a lone LF, a later "x" and an LF after a complete CR LF. They do not show what happens when the port is still expecting an LF and receives another CR, or receives two LFs. In the first situation "\r\nworld\r\n" must list as an empty row and then "world", because the second CR ends a line of its own. In the second, "\n\nworld\r\n" must list as "\nworld", because one LF belongs to the old CR and the other is text.

Listing is a good way to watch the port, but for the contrast with AUX I prefer copying. The copy rows already establish how AUX renders CR LF in a file, so the expected bytes follow directly from them. A file also shows each CR and LF exactly, whereas a screen row shows the text between line ends. I therefore leave the listing test on "com1:" and give the late-byte comparison its own test.

In that test the port first holds "hello\r", one command copies it to first.txt, more bytes arrive, and a second command copies to second.txt. If "\nworld\r\n" arrives, the second file is "world\r\n" from "com1:" and "\nworld\r\n\n\r\n" from "aux". If "world\r\n" arrives, "com1:" again gives "world\r\n", and "aux" gives "world\r\n\n\r\n". The latter pair checks that a port waiting for an LF does not swallow an ordinary first byte. Each copy has its own target, so the second neither overwrites the first nor depends on what copying onto an existing file does.

Both late-byte tests need the same sequence: type a line, append to "com1" in the wire directory, type another line, then run the shell. At present the listing test builds a HookedKeyboard in its loop for this. Repeating that block would leave two copies of a subtle piece of timing, so I move it into one helper, run_with_later_bytes, which takes the two commands and the bytes and returns the exit status. HookedKeyboard runs the queued action when the shell asks for the first key of the next line, so the bytes arrive after the first command has finished.

The helper introduces one lifetime question. The machine holds only a pointer to its keyboard, and the scripted keyboard lives inside the helper. I save the previous pointer and restore it after the run, so the harness that the caller goes on to inspect does not point at a destroyed object. The lambda captures by reference, which is safe because it runs only inside harness.run(), while the arguments still exist.

I considered reshaping the copy table so that each byte string is written once with two expected results. That would force all three sources on every row, but it would rewrite every existing expectation to gain a handful of new ones. Keeping one row per source leaves the present checks as they are, and the trace already names the source and the bytes when a row fails.

Each new test run should still check the exit status and that no "Error" appears on the screen, as the copy test does, so that a failed command is not mistaken for a line-end fault. I also check the first file, which must be "hello\r\n" for both sources; otherwise a wrong second file could be blamed on the late LF when the first read had already gone wrong. I leave out LF followed directly by CR, because neither the comment nor the existing rows say how that pair is read.

@@ -2,6 +2,7 @@
 // "COM1:" take CR LF as one line end (also when the LF is the first byte of the next block),
 // while DOS's own AUX, an operating-system character device on the same port, keeps the LF.
 // On the port the LF of a CR LF may arrive after its CR has been read: it still ends no line.
+// AUX keeps that LF too: it begins the next line read there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,22 @@
     return bindings;
 }
 
+// Runs the shell on two commands; the port receives the later bytes when the first has been
+// carried out. The exit status.
+int run_with_later_bytes(ShellHarness& harness, const TemporaryDirectory& wire,
+                         const std::string& first_command, const std::string& later,
+                         const std::string& second_command) {
+    ondrel::testing::HookedKeyboard keys;
+    keys.line(first_command)
+        .then([&] { std::ofstream(wire.path() / "com1", std::ios::app) << later; })
+        .line(second_command);
+    ondrel::platform::Keyboard* const earlier = harness.machine.keyboard;
+    harness.machine.keyboard = &keys;
+    const int status = harness.run();
+    harness.machine.keyboard = earlier;
+    return status;
+}
+
 TEST(DeviceLineEnds, CopiedLinesByDeviceAndLineEnd) {
     const std::string long_line(127, 'a');
     struct Case {
@@ -42,9 +59,20 @@
         {.source = "com1:", .bytes = "hello\nworld\n", .copied = "hello\nworld\n\r\n"},
         {.source = "w.txt", .bytes = "hello\nworld\n", .copied = "hello\nworld\n\r\n"},
         {.source = "aux", .bytes = "hello\nworld\n", .copied = "hello\nworld\n\r\n"},
+        // An empty line between two others.
+        {.source = "com1:", .bytes = "a\r\n\r\nb\r\n", .copied = "a\r\n\r\nb\r\n"},
+        {.source = "w.txt", .bytes = "a\r\n\r\nb\r\n", .copied = "a\r\n\r\nb\r\n"},
+        {.source = "aux", .bytes = "a\r\n\r\nb\r\n", .copied = "a\r\n\n\r\n\nb\r\n\n\r\n"},
+        // The last line has no line end.
+        {.source = "com1:", .bytes = "hello\r\nworld", .copied = "hello\r\nworld\r\n"},
+        {.source = "w.txt", .bytes = "hello\r\nworld", .copied = "hello\r\nworld\r\n"},
+        {.source = "aux", .bytes = "hello\r\nworld", .copied = "hello\r\n\nworld\r\n"},
         // The CR is the last byte of a 128-byte block and the LF the first of the next.
         {.source = "com1:", .bytes = long_line + "\r\nb\r\n", .copied = long_line + "\r\nb\r\n"},
         {.source = "w.txt", .bytes = long_line + "\r\nb\r\n", .copied = long_line + "\r\nb\r\n"},
+        {.source = "aux",
+         .bytes = long_line + "\r\nb\r\n",
+         .copied = long_line + "\r\n\nb\r\n\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + testing::PrintToString(c.bytes));
@@ -81,6 +109,8 @@
         {.first = "hello\r", .later = "\nworld\r\n", .second_list = {"world"}},
         {.first = "hello\r", .later = "\n", .second_list = {}},
         {.first = "hello\r", .later = "x\r\n", .second_list = {"x"}},
+        {.first = "hello\r", .later = "\r\nworld\r\n", .second_list = {"", "world"}},
+        {.first = "hello\r", .later = "\n\nworld\r\n", .second_list = {"\nworld"}},
         {.first = "hello\r\n", .later = "\nworld\r\n", .second_list = {"\nworld"}},
     };
     const std::string prompt = "07:05:09 03-09-2003>";
@@ -88,12 +118,7 @@
         SCOPED_TRACE(testing::PrintToString(c.first + c.later));
         TemporaryDirectory wire;
         ShellHarness harness(serial_line(wire, c.first));
-        ondrel::testing::HookedKeyboard keys;
-        keys.line("list com1:")
-            .then([&] { std::ofstream(wire.path() / "com1", std::ios::app) << c.later; })
-            .line("list com1:");
-        harness.machine.keyboard = &keys;
-        EXPECT_EQ(harness.run(), 0);
+        EXPECT_EQ(run_with_later_bytes(harness, wire, "list com1:", c.later, "list com1:"), 0);
         std::vector<std::string> expected = {prompt + "list com1:", "hello", prompt + "list com1:"};
         expected.insert(expected.end(), c.second_list.begin(), c.second_list.end());
         expected.push_back(prompt);
@@ -105,4 +130,31 @@
     }
 }
 
+TEST(DeviceLineEnds, CopyOfAnLfThatArrivesLaterDropsItOnTheSerialPortAndKeepsItOnAux) {
+    struct Case {
+        const char* source;
+        std::string later;  // received between the two copies, after "hello\r"
+        std::string second_copy;
+    };
+    const Case cases[] = {
+        {.source = "com1:", .later = "\nworld\r\n", .second_copy = "world\r\n"},
+        {.source = "aux", .later = "\nworld\r\n", .second_copy = "\nworld\r\n\n\r\n"},
+        // No LF follows the CR: the first byte that arrives later belongs to the next line.
+        {.source = "com1:", .later = "world\r\n", .second_copy = "world\r\n"},
+        {.source = "aux", .later = "world\r\n", .second_copy = "world\r\n\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + testing::PrintToString(c.later));
+        TemporaryDirectory wire;
+        ShellHarness harness(serial_line(wire, "hello\r"));
+        const std::string copy = std::string("copy ") + c.source;
+        EXPECT_EQ(run_with_later_bytes(harness, wire, copy + " first.txt", c.later,
+                                       copy + " second.txt"),
+                  0);
+        EXPECT_EQ(harness.screen().find("Error"), std::string::npos) << harness.screen();
+        EXPECT_EQ(harness.drive.read_file("FIRST.TXT"), "hello\r\n");
+        EXPECT_EQ(harness.drive.read_file("SECOND.TXT"), c.second_copy);
+    }
+}
+
 }  // namespace
